The control scene tests leave gaps that a broken component could slip through. The joystick test activates its rig once per case, so nothing shows that a hidden joystick comes back when the player changes the setting. For the platform controller, nothing shows that clicks count again after a jump ends. Please also cover a mouse button held down, a third click that comes after the term, and the turning direction of D, W, A and S. The existing checks must stay as strict as they are, and the components themselves should not change.

The fixture gives me a world, an input system and Play, which parses a script, adds it as a source and steps a number of frames. The file comment speaks of one joystick test and one controller test. The components have more documented behaviour than those two tests are likely to pin down, so I want to close the gaps without touching the components.

The joystick gap is easy to see. The rig is activated, ActiveSelf is compared for first and second, and the case ends. CreateGameObject makes active objects, so the chosen joystick is already active before the component runs. A JoystickSetup that only hides the wrong object and never shows the right one would pass. Its header says that it shows the chosen joystick and hides the others, and the work sits in OnEnable, so a second activation should apply whatever is stored by then.

Take the case with stored value 1. Today the test sees first inactive and second active, and then it stops. With the new step it stores 0, switches the rig off and on, and expects first active and second inactive. A component that only hides would leave both objects inactive at that point, and the check on first would fail. For stored values 0, 7 and -2 the first joystick is showing, so the new step stores 1 and expects the opposite swap. I put this inside the existing loop, because the two objects and the rig are already there and each case then covers one direction of the change.

The controller test ends with JumpEnd and a check that isJump is false. That proves the flag, but not what the flag is for. If something else kept the actions locked, the test would still pass. A new controller is the clearest place to check this, because its clickCount starts at 0. A click during the jump must leave it at 0, and a click after JumpEnd must take it to 1. In a chain that is already at 1, an ignored click and a late click that starts over would both read as 1. I also tap Space once more at the end, since a controller that can jump only once would be just as wrong.

The held button is a subtler point. The scripted input documents a tap as down at its frame and up at the next, so a tap is held for exactly one frame. A controller that read GetKey instead of GetKeyDown would therefore count taps correctly. If the button is down for 20 frames, such a controller would step through 1, 2, 0 again and again and stand at 2 after 20 frames. One that counts presses stands at 1, and that is the value I expect. The existing controller test probably uses taps throughout, so this needs its own case.

From there the same test can go on to the late third click. A tap 30 frames after the first press is half a second later, inside the term of 1 second, so clickCount becomes 2. The next tap comes 110 frames after that, about 1.8 seconds, which is past the term. The header describes term as the seconds allowed between the clicks of one chain, so this click has to open a new chain and clickCount must be 1. If the controller ignored the term at this stage, the click would close the chain and leave 0, so the two outcomes are easy to tell apart.

For walking, the header says that D and W go towards +x, and A and S towards -x. I check the x component of Forward, multiplied by the expected side, against 0.99. I considered running the four keys one after another on the same body. Turning from one side to the other is a half turn, though, and its duration depends on how the controller smooths the rotation. A new body for each key starts from the same facing every time, so each case is a quarter turn with 60 frames of holding the key and 12 more to settle. The old body is destroyed at the end of its case.

These tests all need a started controller with the same term and speed_rot. The existing test builds one by hand, so I move that setup into the fixture and let the existing test use it as well. The position with z at 2 goes along with it, because the check that z becomes 0 after the first step depends on it. The step also stays in the shared setup, so the frame at which the existing test starts counting does not move.

Script frames are absolute indices from the start of the world. The new tests play several short scripts in a row, and computing every index by hand would be error-prone. A small fixture function that writes the prefix relative to the next frame keeps them readable. World documents CurrentFrame as the index of the next frame when called between frames, which is exactly what this needs.

I leave some things out on purpose. How far the body moves for a given speed_move is not documented precisely enough to assert, and neither is the state of clickCount when the term runs out with no further click. I also do not check the animation triggers, because these bodies carry no Animator.

The expectations rest on the header comments of the two components, so they describe intended behaviour rather than an accident of the implementation. The implementation of the W and S keys should still be checked against those comments. The file comment also needs a small correction, since there is no longer just one other test.

@@ -1,7 +1,7 @@
 /*
  * Runs two control components in a small test world and checks the result from outside. In one
  * test a joystick choice is saved to the preferences, then a rig is activated so that its setup
- * component applies the choice to two objects. In the other, scripted mouse and key events go
+ * component applies the choice to two objects. In the others, scripted mouse and key events go
  * through the input system frame by frame while the platform controller counts clicks, turns its
  * body and locks its actions during a jump.
  */
@@ -33,6 +33,19 @@
         world.Step(frames);
     }
 
+    // A platform controller on a new body, already started.
+    game::PlayerController_Platform* AddRunner() {
+        engine::GameObject* body = world->CreateGameObject("Runner");
+        body->transform().SetPosition(engine::Vec3(1, 0, 2));
+        auto* controller = body->AddComponent<game::PlayerController_Platform>();
+        controller->term = 1;
+        controller->speed_rot = 10;
+        world.Step();
+        return controller;
+    }
+    // The script prefix for an event `frames` after the next frame to run.
+    std::string In(int frames) { return "@" + std::to_string(world->CurrentFrame() + frames) + " "; }
+
     testing_support::TestWorld world;
     engine::InputSystem* input = nullptr;
 };
@@ -59,16 +72,18 @@
         rig->SetActive(true);
         EXPECT_EQ(first->ActiveSelf(), c.firstActive);
         EXPECT_EQ(second->ActiveSelf(), c.secondActive);
+        // The other choice swaps them on the next activation: the hidden one has to come back.
+        game::DataFunctions::SaveData(game::Config::PP_DynmJoy, c.firstActive ? 1 : 0);
+        rig->SetActive(false);
+        rig->SetActive(true);
+        EXPECT_EQ(first->ActiveSelf(), !c.firstActive);
+        EXPECT_EQ(second->ActiveSelf(), !c.secondActive);
     }
 }
 
 TEST_F(ControlScene, ThePlatformControllerChainsClicksWithinItsTerm) {
-    engine::GameObject* body = world->CreateGameObject("Runner");
-    body->transform().SetPosition(engine::Vec3(1, 0, 2));
-    auto* controller = body->AddComponent<game::PlayerController_Platform>();
-    controller->term = 1;
-    controller->speed_rot = 10;
-    world.Step();
+    game::PlayerController_Platform* controller = AddRunner();
+    engine::GameObject* body = &controller->gameObject();
     EXPECT_FLOAT_EQ(body->transform().Position().z, 0); // kept on its plane
 
     // All scripts below count from this one frame. The steps add up to f+2, f+32, f+62, f+202,
@@ -99,4 +114,44 @@
     EXPECT_FALSE(controller->isJump);
 }
 
+TEST_F(ControlScene, AHeldButtonIsOneClickAndALateThirdStartsOver) {
+    game::PlayerController_Platform* controller = AddRunner();
+    // A tap is held for a single frame; only a longer hold tells a press from a held button.
+    Play(In(0) + "down Mouse0\n" + In(20) + "up Mouse0\n", 30);
+    EXPECT_EQ(controller->clickCount, 1);
+    Play(In(0) + "tap Mouse0\n", 2);
+    EXPECT_EQ(controller->clickCount, 2);
+    // 110 frames after the second click, so past the term: it does not close the chain.
+    Play(In(108) + "tap Mouse0\n", 110);
+    EXPECT_EQ(controller->clickCount, 1);
+}
+
+TEST_F(ControlScene, EachWalkingKeyTurnsTheBodyItsWay) {
+    struct Case {
+        const char* key;
+        float side;
+    };
+    for (const Case c : {Case{"D", 1}, Case{"W", 1}, Case{"A", -1}, Case{"S", -1}}) {
+        SCOPED_TRACE(c.key);
+        // A new body each time, so that every turn starts from the same facing.
+        game::PlayerController_Platform* controller = AddRunner();
+        Play(In(0) + "down " + c.key + "\n" + In(60) + "up " + c.key + "\n", 72);
+        EXPECT_GT(controller->transform().Forward().x * c.side, 0.99f);
+        world->Destroy(&controller->gameObject());
+    }
+}
+
+TEST_F(ControlScene, ActionsComeBackOnceTheJumpEnds) {
+    game::PlayerController_Platform* controller = AddRunner();
+    Play(In(0) + "tap Space\n" + In(10) + "tap Mouse0\n", 20);
+    EXPECT_TRUE(controller->isJump);
+    EXPECT_EQ(controller->clickCount, 0);
+    controller->JumpEnd();
+    Play(In(0) + "tap Mouse0\n", 2);
+    EXPECT_EQ(controller->clickCount, 1);
+    EXPECT_FALSE(controller->isJump);
+    Play(In(0) + "tap Space\n", 2);
+    EXPECT_TRUE(controller->isJump); // and it can jump again
+}
+
 } // namespace
